The session store promises that when a cap is reached, the session unused longest makes room for a new one. The tests only overfill it with sessions that nobody has used since they began, so a store that dropped the session begun earliest would pass as well. That mistake would sign out an active user and keep an abandoned session. Please cover sessions that are used before the cap is reached, both for one user and for the whole store. Please also cover that an ended session leaves its place free, so that a new one costs the user no other session.

The header says that the one unused longest, of the user or of all, makes room for a new session. That is a statement about the last use, not about the beginning. The two orders differ as soon as somebody calls Use on an early session, and this is the normal case for a person who stays signed in while other sessions lie abandoned.

The test MakesRoomWithTheUsersOwnOldestSession does not separate the two orders. It begins userLimit + 1 sessions for ana at the times 1 + i and calls Use only afterwards. At the moment of the overflow, own[0] is both the earliest begun and the longest unused. The expectation that own[0] is gone and own[1] is alive therefore holds under either rule.

With userLimit at 64, the present loop begins own[0] at time 1 and own[64] at time 65, and the last Begin drops own[0]. In the new case there are 64 sessions, from own[0] at 1 to own[63] at 64, and own[0] is then used at one hour. The next Begin comes one millisecond later. Dropping by last use removes own[1], whose time is 2, while dropping by beginning would remove own[0]. Checking that own[1] is unknown and own[0] still gives "ana" tells the two rules apart.

I also check own[2] and the new token in that case, together with the size. Without them, a store that dropped two sessions or refused the new one might escape notice. The size has to be exactly userLimit, because one session goes and one comes. The times in this case are all far inside the twelve idle hours, so expiry cannot explain a missing session.

The total cap needs its own case, because the choice there is made among all users and may well be made by separate code. I begin "first" at 0 and "second" at 1, then fill up to sessionLimit with differently named users at time 2. Different names matter here: each user holds one session, so the per-user cap stays out of play. After a use of "first" at one hour, a further Begin must drop "second", since its time of 1 is strictly the lowest. I keep that time distinct on purpose, because the header does not say which of two equally old sessions goes.

The same full store lets me check expiry against the last use. The present lines begin "late" at 13 hours and expect a size of 1, so they show that Begin clears idle sessions, but not that it spares one used in the meantime. In the new case "first" is used again at 3 hours and another session begins at 14 hours. "first" has then been idle for 11 hours and stays, while "third", begun just after the first hour, has been idle for almost 13 hours and goes. The fillers are idle for longer still, so the expected size is 2. I do this with a full store because I have not checked whether Begin also clears idle sessions when there is plenty of room.

The third gap concerns End. The present test of End asks only whether the ended token is unknown and the other one still works. It does not show that the ended session stops counting towards the user's cap. I fill ana up to userLimit, end own[1] and begin one more. The count falls to 63 and returns to 64, so own[0], the longest unused, must survive. If the count were kept wrongly, own[0] would be the one to disappear, which is why the case ends own[1] and not own[0].

Three cases now need a row of sessions for one user with rising begin times, so I move the loop into a small helper, BeginInTurn, in the anonymous namespace beside hour. It starts at time 1, as the present loop does, and returns the tokens in order. The existing test then asks it for userLimit + 1 sessions and gets the same times as before, so its expectations keep their meaning. I considered copying the loop instead, but the relation between index and age is what these cases rest on, and it is better explained once.

The helper names std::vector and std::string in its signature, so I include both headers directly instead of relying on another header to bring them in. The comment at the top mentions the two caps but not who gives way, so I add that rule there. For the times after filling I use hour rather than small literals. It lies well above the last begin time, which equals userLimit at most in the new per-user cases, and the counter the store expects must never fall.

All of this should hold with the store as it stands. The header's session record holds a user and a single time named used, and no separate begin time, so the choice can hardly rest on anything but the last use. The value of the new cases is that they would catch a later change which adds a begin time, or forgets to renew used, and then picks the wrong session. Nothing in the store itself needs to change.

@@ -1,19 +1,31 @@
 /*
  * Checks the session store with times passed in as millisecond arguments, so no clock is involved.
  * A token from Begin maps back to its user name through Use. Each Use restarts a twelve-hour idle
- * window, and End removes one token. The store caps sessions both per user and in total, and an
- * empty name from Use means the token is unknown.
+ * window, and End removes one token. The store caps sessions both per user and in total; at a cap
+ * the session unused longest makes room, which need not be the one begun earliest. An empty name
+ * from Use means the token is unknown.
  */
 #include "suite/http/KTHttpSessions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // One hour in milliseconds (60 × 60 × 1000), the unit every time argument uses.
 constexpr std::uint64_t hour = 3'600'000;
+
+// Begins count sessions of one user at the times 1, 2, 3 and so on, and returns their tokens in
+// that order, so the session of the first token is the oldest.
+std::vector<std::string> BeginInTurn(KTHttpSessions& sessions, const std::string& user, std::size_t count)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(sessions.Begin(user, 1 + i));
+    return tokens;
+}
 }
 
 TEST(KTHttpSessions, KnowsAUserUntilTwelveHoursWithoutARequest)
@@ -43,6 +55,19 @@
     EXPECT_EQ(sessions.Use(second, 1), "ana");
 }
 
+TEST(KTHttpSessions, LeavesThePlaceOfAnEndedSessionToANewOne)
+{
+    KTHttpSessions sessions;
+    const std::vector<std::string> own = BeginInTurn(sessions, "ana", KTHttpSessions::userLimit);
+    sessions.End(own[1]);
+    // ana is one below her cap again, so the new session must not cost her own[0], the oldest.
+    const std::string late = sessions.Begin("ana", hour);
+    EXPECT_EQ(sessions.Size(), KTHttpSessions::userLimit);
+    EXPECT_EQ(sessions.Use(own[0], hour), "ana");
+    EXPECT_EQ(sessions.Use(own[1], hour), "");
+    EXPECT_EQ(sessions.Use(late, hour), "ana");
+}
+
 TEST(KTHttpSessions, GivesTokensThatNobodyGuesses)
 {
     KTHttpSessions sessions;
@@ -62,15 +87,27 @@
 {
     KTHttpSessions sessions;
     const std::string other = sessions.Begin("olga", 0);
-    std::vector<std::string> own;
-    // The loop runs userLimit + 1 times, one past the per-user cap, and the start times 1 + i make
-    // own[0] the oldest of ana's sessions.
-    for (std::size_t i = 0; i <= KTHttpSessions::userLimit; ++i) own.push_back(sessions.Begin("ana", 1 + i));
+    // This is one session past the per-user cap, and own[0] is the oldest of ana's sessions.
+    const std::vector<std::string> own = BeginInTurn(sessions, "ana", KTHttpSessions::userLimit + 1);
     // The total is userLimit sessions for ana plus olga's one, so only ana's oldest was dropped.
     EXPECT_EQ(sessions.Size(), KTHttpSessions::userLimit + 1);
     EXPECT_EQ(sessions.Use(own[0], 100), "");
     EXPECT_EQ(sessions.Use(own[1], 100), "ana");
     EXPECT_EQ(sessions.Use(other, 100), "olga");
+}
+
+TEST(KTHttpSessions, KeepsTheUsersOldestSessionWhileItIsUsed)
+{
+    KTHttpSessions sessions;
+    const std::vector<std::string> own = BeginInTurn(sessions, "ana", KTHttpSessions::userLimit);
+    // After this use own[1] is the one unused longest, although own[0] began before it.
+    EXPECT_EQ(sessions.Use(own[0], hour), "ana");
+    const std::string late = sessions.Begin("ana", hour + 1);
+    EXPECT_EQ(sessions.Size(), KTHttpSessions::userLimit);
+    EXPECT_EQ(sessions.Use(own[0], hour + 1), "ana");
+    EXPECT_EQ(sessions.Use(own[1], hour + 1), "");
+    EXPECT_EQ(sessions.Use(own[2], hour + 1), "ana");
+    EXPECT_EQ(sessions.Use(late, hour + 1), "ana");
 }
 
 TEST(KTHttpSessions, AreBoundedInNumber)
@@ -87,3 +124,21 @@
     sessions.Begin("late", 13 * hour);  // the others have ended by then
     EXPECT_EQ(sessions.Size(), 1u);
 }
+
+TEST(KTHttpSessions, KeepsTheOldestSessionOfAllWhileItIsUsed)
+{
+    KTHttpSessions sessions;
+    const std::string used = sessions.Begin("first", 0);
+    const std::string unused = sessions.Begin("second", 1);
+    // These fill the store up to sessionLimit, with one session for each user.
+    for (std::size_t i = 2; i < KTHttpSessions::sessionLimit; ++i) sessions.Begin("u" + std::to_string(i), 2);
+    EXPECT_EQ(sessions.Use(used, hour), "first");
+    sessions.Begin("third", hour + 1);
+    EXPECT_EQ(sessions.Size(), KTHttpSessions::sessionLimit);
+    EXPECT_EQ(sessions.Use(unused, hour + 1), "");
+    EXPECT_EQ(sessions.Use(used, 3 * hour), "first");
+    // At 14 h 'first' has been idle for eleven hours and every other session for more than twelve.
+    sessions.Begin("late", 14 * hour);
+    EXPECT_EQ(sessions.Size(), 2u);
+    EXPECT_EQ(sessions.Use(used, 14 * hour), "first");
+}
